The start-up tests check that the install directory, the help file and the caption come from where the executable lies. Yet each helper simply inherits whatever working directory the test program has. If start-up code wrongly picked up an Option.ini from the working directory, the tests would most likely still pass. Launchers are often started from an unrelated folder, so this matters. Please have the tests also cover starts from a different directory: one for a suite folder, one for a drive root, and one for every caption case with a misleading Option.ini in that directory. The existing expected values must stay the same.

At present startHelperAt takes the path of the copy and an optional show state. It places the helper and constructs a Process from the quoted path. Process passes no directory to CreateProcessA, so the child inherits the current directory of the test program. Which directory that is depends on how the tests are launched, and nothing in the tests controls it.

This leaves a gap in what the tests prove. They are meant to show that the paths and the caption follow the executable, and the executable's directory is normally not the current one. A program that used only the current directory would therefore already fail. A program that looks beside the executable first and then falls back to the current directory would pass, because the inherited directory probably holds no Option.ini to betray it.

The caption case without settings shows this best. It writes no Option.ini beside the copy and expects the caption to end in V1.8. With a faulty fallback to the current directory and no file there, the result is still V1.8, so the check passes for the wrong reason. If the current directory holds an Option.ini with Version=7.7 under General, the same faulty program reports a caption ending in V7.7, and the check fails as it should. A correct program gives V1.8 both times.

The case with the section Other behaves in a similar way. Its file exists, but it has no matching section, so a lookup that goes on to a second file would find 7.7 there. The case with an empty Version is also worth running this way, because code that treats an empty value like a missing one might go on searching. For these reasons I start every caption case a second time from the misleading directory, instead of picking out one case.

The natural way to choose the child's directory would be the directory argument of CreateProcessA. That call lives in Process in the shared support header, which other tests probably use too, and this need belongs to the start-up tests alone. Since a child inherits the parent's current directory, I can change that directory around the start and restore it afterwards. A small class, WorkingDirectory, does this. Its constructor remembers std::filesystem::current_path() and switches, and its destructor switches back using the overload that takes an error code, so it cannot throw during unwinding.

Restoring matters for more than tidiness. Windows does not let a directory be removed while it is some process's current directory, and TempDir ignores errors when it cleans up. If the test program stayed inside a temporary directory, that directory would silently be left behind. Because the WorkingDirectory object is local to startHelperAt, it is gone before the caller's TempDir objects are destroyed. It is also constructed before process, so the child is waited for or terminated first, and the parent moves back after that. The parent also moves back if the constructor of Process throws, in which case there is no child to wait for.

startHelperAt receives the directory as a third parameter, a std::optional<std::string> that defaults to std::nullopt. The file already uses that type for the settings of a caption case, and it states clearly that no directory was chosen. Calls that pass only a path, or a path and a show state, keep inheriting the directory as they do now. The helper is placed before the switch, and the paths given to startHelperAt are absolute, so the switch does not affect where the copy or its record is found.

For the caption I keep the present start and its check untouched and add the second one inside the same loop iteration. Both starts should see the same settings beside the executable, so they share the fresh directory. The second copy is called launcher-elsewhere.exe. The record's name is derived from the executable's path, so a different name rules out reading the first start's record by mistake. It also avoids overwriting an executable that has only just finished running. One decoy directory, created before the loop, is enough because the tests do not write into it again.

The install directory gets a test of its own. Suppose the suite is the folder Suite inside one temporary directory and the helper starts from another. The recorded executablePath must then be the suite path followed by launcher.exe, and installDirectory must be the suite path with its final backslash. For helpFile I check only that the value begins with the suite path, since the test just before already fixes the complete name. Here the question is only which directory the path belongs to.

The drive root test needs no second start. Its expected values are literals, and C:\ as the install directory remains the right answer from anywhere. I let its single start run from a temporary directory. That makes it stricter, because on Windows the name C: without a backslash means the current directory of that drive, not its root. If the temporary directory lies on C:, as it probably does, any step that resolves such a shortened name ends up somewhere other than the root. Both expectations stay exactly as they are, and so does the manual deletion of the executable and its record.

One thing still has to be checked on the build machines. The current directory is also part of the Windows search order for DLLs. If the helper depended on a runtime library that was found only through the test program's current directory, a start from elsewhere could not load it. This is unlikely, since the copies already run from other folders with no DLL placed beside them, but a toolchain with its own runtime libraries should have them on the PATH.

The show state test can stay out of this, because its value comes from STARTUPINFO and not from any directory. Changing the current directory affects the whole process, but the tests within one program run one after another, and separate programs each have their own. The failure message for the second caption start says that the helper was started elsewhere, so it can be told apart from the first. The comment at the top of the file should also mention these starts, because it describes where each value comes from.

@@ -4,10 +4,14 @@
  * come from the executable's own path, the caption from an Option.ini beside it, and the show
  * state from STARTUPINFO. startHelperAt places the copy and runs it quoted, so blanks in the path
  * cannot split it. It then waits for the process to exit and reads back the record it left.
+ * Some starts are made from an unrelated working directory, which must not affect the paths or the
+ * caption.
  */
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <windows.h>
 
 #include "win32_test_support.h"
@@ -19,12 +23,42 @@
 
 namespace {
 
-// Runs a copy of the helper at exePath and returns what it recorded of its start-up.
-win32test::Record startHelperAt(const std::string& exePath, int showWindow = -1)
+// Changes the current directory of this program until this goes. A process started meanwhile
+// inherits it, so a helper can be run from a directory other than its own.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& directory)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    WorkingDirectory(WorkingDirectory&&) = delete;
+    WorkingDirectory& operator=(WorkingDirectory&&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// Runs a copy of the helper at exePath and returns what it recorded of its start-up. Without a
+// workingDirectory the helper inherits the one of this program.
+win32test::Record startHelperAt(const std::string& exePath, int showWindow = -1,
+                                const std::optional<std::string>& workingDirectory = std::nullopt)
 {
     // placeHelper creates any missing parent folders, so a subfolder such as "Suite\" need not
     // exist beforehand.
     win32test::placeHelper(exePath);
+    // Declared before the process, so the helper has ended by the time the directory is restored.
+    std::optional<WorkingDirectory> moved;
+    if (workingDirectory) {
+        moved.emplace(*workingDirectory);
+    }
     Process process(quoted(exePath), showWindow);
     // EXPECT is used here because gtest's ASSERT macros only work in functions returning void; the
     // record is still read either way.
@@ -44,12 +78,27 @@
     EXPECT_EQ(record["helpFile"], suite + "Korvalen.hlp");
 }
 
+TEST(Win32StartupValues, InstallDirectoryIgnoresTheWorkingDirectory)
+{
+    TempDir dir;
+    TempDir elsewhere;
+    const std::string suite = dir.directory() + "Suite\\";
+    auto record = startHelperAt(suite + "launcher.exe", -1, elsewhere.directory());
+    EXPECT_EQ(record["executablePath"], suite + "launcher.exe");
+    EXPECT_EQ(record["installDirectory"], suite);
+    // Only the directory matters here; the test above checks the whole name.
+    EXPECT_EQ(record["helpFile"].rfind(suite, 0), 0U) << record["helpFile"];
+}
+
 TEST(Win32StartupValues, DriveRootKeepsItsOneBackslash)
 {
     // A drive root has no TempDir, so the process id keeps parallel runs apart and the files are
     // deleted by hand below.
     const std::string exe = "C:\\kv-launcher-" + std::to_string(GetCurrentProcessId()) + ".exe";
-    auto record = startHelperAt(exe);
+    // "C:" without a backslash would mean the drive's current directory, so the helper is started
+    // from a directory that is not the root.
+    TempDir elsewhere;
+    auto record = startHelperAt(exe, -1, elsewhere.directory());
     DeleteFileA(exe.c_str());
     DeleteFileA((exe + ".record").c_str());
     // A root keeps its single backslash rather than gaining a second one.
@@ -73,6 +122,9 @@
         {"[Other]\r\nVersion=9\r\n", "Korvalen Vorerer V1.8"},
         {std::nullopt, "Korvalen Vorerer V1.8"},
     };
+    // A decoy: no case expects this version, so it shows up if the working directory is searched.
+    TempDir elsewhere;
+    win32test::writeFile(elsewhere.directory() + "Option.ini", "[General]\r\nVersion=7.7\r\n");
     for (const Case& c : cases) {
         // Each case gets a fresh directory, so an earlier Option.ini cannot leak into the next
         // case.
@@ -82,6 +134,10 @@
         }
         EXPECT_EQ(startHelperAt(dir.directory() + "launcher.exe")["caption"], c.caption)
             << c.settings.value_or("(no Option.ini)");
+        // The second start has its own file name, so it cannot read the first one's record.
+        const std::string second = dir.directory() + "launcher-elsewhere.exe";
+        EXPECT_EQ(startHelperAt(second, -1, elsewhere.directory())["caption"], c.caption)
+            << "started elsewhere: " << c.settings.value_or("(no Option.ini)");
     }
 }
 
